The benchmarks of searches with a filter don't say whether a search read the whole archive or went through the archive's compact copy. They don't control it either, so a time can't be attributed to one way of reading or the other. Please measure the one-filter, three-filter and article full-text searches both without and with the compact copy, for each archive growth. Each of these results should state which case was asked for and whether the last search really used the copy. Their row names may gain a second argument. The unfiltered rows and the available-for-loan row should keep their names and labels.

`runSearch` gets the archive path from `BenchSupport::sampleArchive`, builds a `Search` and sets the filters. The only thing it takes from the benchmark's arguments is the growth in `state.range(0)`. At the end it labels the row with the growth's name alone. Nothing there settles how the archive is read, although `Search::run` has two ways of doing it. With a filter in use, it reads just the candidates named by the archive's compact copy when that copy describes the archive as it is. Otherwise it reads every record and makes the copy anew on the way.

So a filtered row today probably measures whatever the previous search left behind. The first search on a fresh archive reads everything and makes the copy, and later ones very likely go through it. The library may also call the benchmark function several times while it settles the iteration count, so the copy may already exist when the reported measurement starts. The row gives no hint of any of this, and someone comparing two builds could take a change in the full pass for a change in the copy, or miss it entirely.

`BenchSupport::compactCopy` already offers the control I need. With `wanted` true it makes the copy beside the archive, and with false it removes the copy and keeps searches from making it again. The second half matters, because deleting the copy alone would let the first timed search bring it back. I therefore add a second benchmark argument, `copy`, for the filtered searches, and `runSearch` prepares the archive accordingly right after it has the path. This happens before the resident memory is sampled and before the timed loop, so the cost of making the copy is not in the reported time.

Unfiltered searches never take candidates from the copy, so doubling their rows would only lengthen the run. `bothGrowths` stays as it is for `BM_Books_NoFilter`, `BM_Books_NoFilter_400k` and `BM_Books_Available`, and a sibling function, `bothGrowthsAndCopies`, registers the three filtered ones. `runSearch` tells the two groups apart by whether `filters` is empty. That ties the registration to the filters, since reading `state.range(1)` on a row with one argument would be a mistake. Both sides therefore have to agree, and I say so in a comment above the new function.

Take `BM_Books_OneFilter` on the bulk archive. At present it is registered with `growth` 1 alone, and its label is whatever `name(Growth::Bulk)` returns. Afterwards that one row becomes two, with the arguments `growth:1/copy:0` and `growth:1/copy:1`. Their labels are the same growth name followed by ", no compact copy" and ", compact copy". `BM_Books_NoFilter` with `growth` 1 passes an empty filter list, so it skips the new branches and gets exactly the label it gets now. A script that selects filtered rows by their full name will need the longer one.

The argument says what was asked for, not what happened, so I also report `Search::usedIndex()` as the counter `through_copy`. It should be 0 in the rows without the copy and 1 in the rows with it. I considered skipping a row with an error when the copy can't be made, but the row would still be a valid measurement of a full pass. A 0 next to `copy:1` makes that plain without throwing the figure away. The counter reflects the last run of the search, which is representative because nothing in the benchmark changes the archive between iterations.

Keeping searches from making the copy must not leak into other rows. `BM_Books_Available` is registered after the filtered book searches and uses the same collection and probably the same archive, and bulk archives are kept between runs. Registering `copy:1` after `copy:0` would hide the leak in a full run, but not when someone selects just the `copy:0` rows. So a row without the copy calls `compactCopy` with true again once it is finished. That costs one more making of the copy per call of the function, outside the timed loop.

The order at the end of `runSearch` matters too. `rss_peak_MiB` is read before the copy is put back, so that making it can't raise the reported peak. The memory in `rss_before_MiB` can still be somewhat higher after a copy was made, because the process may keep some of what it used. That is why the figure sits beside the peak, and I leave both counters as they are.

There is no unit test for this, and a check on timings would be fragile. What is worth checking by hand is that the `lines` counter is equal in the `copy:0` and `copy:1` rows of the same search and growth, since the way of reading must not change the result. `through_copy` should differ between them. The unfiltered rows should still show one argument and no `through_copy`.

@@ -2,8 +2,11 @@
 // (the cards `tomaria-cli sample` writes), each on an archive written card
 // by card and on one written in bulk: books with no filter (100,000 and
 // 400,000 cards), one, three filters and the available-for-loan rule, and
-// the full text of a year of articles. Each reports the highest resident
-// memory of the process during the search beside the memory it had before.
+// the full text of a year of articles. The searches with a filter run once
+// without the archive's compact copy, reading every card, and once with it;
+// their counter "through_copy" says whether the last search really read
+// through it. Each reports the highest resident memory of the process
+// during the search beside the memory it had before.
 #include "BenchSupport.h"
 
 #include "core/collections/Articles.h"
@@ -13,14 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using BenchSupport::Growth;
 
+// What a search with a filter finds beside its archive.
+enum class CompactCopy {
+    Absent,  // no copy, and none is made: every card is read
+    Present, // the copy names the candidates, and only those cards are read
+};
+
 void runSearch(benchmark::State& state, const SearchTable& table, const Collection& collection, int cards,
     const std::vector<std::pair<std::string_view, QString>>& filters)
 {
-    const QString path = BenchSupport::sampleArchive(collection, cards, Growth(state.range(0)));
+    const Growth growth = Growth(state.range(0));
+    const QString path = BenchSupport::sampleArchive(collection, cards, growth);
+    // A search without filters never reads through the compact copy, so only
+    // the others have the second argument. The copy is made or removed here,
+    // before the memory and the time are measured.
+    const bool filtered = !filters.empty();
+    const bool withCopy = filtered && CompactCopy(state.range(1)) == CompactCopy::Present;
+    if (filtered)
+        BenchSupport::compactCopy(path, table, withCopy);
     Search search(table);
     for (const auto& [field, text] : filters)
         search.setFilter(field, text);
@@ -36,7 +55,15 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["rss_before_MiB"] = before / 1024.0;
     state.counters["rss_peak_MiB"] = BenchSupport::peakResidentKiB() / 1024.0;
-    state.SetLabel(BenchSupport::name(Growth(state.range(0))));
+    std::string label = BenchSupport::name(growth);
+    if (filtered) {
+        state.counters["through_copy"] = search.usedIndex() ? 1.0 : 0.0;
+        label += withCopy ? ", compact copy" : ", no compact copy";
+        // The next benchmark on this archive may make and use the copy again.
+        if (!withCopy)
+            BenchSupport::compactCopy(path, table, true);
+    }
+    state.SetLabel(label);
 }
 
 void BM_Books_NoFilter(benchmark::State& s)
@@ -70,12 +97,24 @@
     b->ArgName("growth")->Arg(int(Growth::CardByCard))->Arg(int(Growth::Bulk))->Unit(benchmark::kMillisecond)->MinTime(1);
 }
 
+// For the searches with a filter, and for them alone: runSearch reads the
+// second argument when it is given filters.
+void bothGrowthsAndCopies(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"growth", "copy"});
+    for (const Growth growth : BenchSupport::kGrowths) {
+        for (const CompactCopy copy : {CompactCopy::Absent, CompactCopy::Present})
+            b->Args({int(growth), int(copy)});
+    }
+    b->Unit(benchmark::kMillisecond)->MinTime(1);
+}
+
 BENCHMARK(BM_Books_NoFilter)->Apply(bothGrowths);
 BENCHMARK(BM_Books_NoFilter_400k)->Apply(bothGrowths);
-BENCHMARK(BM_Books_OneFilter)->Apply(bothGrowths);
-BENCHMARK(BM_Books_ThreeFilters)->Apply(bothGrowths);
+BENCHMARK(BM_Books_OneFilter)->Apply(bothGrowthsAndCopies);
+BENCHMARK(BM_Books_ThreeFilters)->Apply(bothGrowthsAndCopies);
 BENCHMARK(BM_Books_Available)->Apply(bothGrowths);
-BENCHMARK(BM_Articles_FullText)->Apply(bothGrowths);
+BENCHMARK(BM_Articles_FullText)->Apply(bothGrowthsAndCopies);
 
 } // namespace
 
